The group dialog states its input rules more than once. The conversion of the rate text to a whole number is written out both where the rate is read and where Ok checks it. The test for an empty or taken name is made once to choose the message and again to choose the field that gets the focus. If one copy changes without the other, the dialog can disagree with itself. Please state each rule in one place. Messages, their order, the focused field, accepted values and the exception for a bad rate must stay the same.

The dialog has two rules about its input, and both are currently spelled out twice. NewUpdateGroupRate trims the text of edGroupRate and calls toInt with a success flag. The accept function does the same thing again with its own flag, isNumber, before it looks at the sign. Nothing ties the two conversions together except that they happen to read alike.

The name rule is repeated inside accept itself. The first if/else chain tests name.isEmpty() and m_takenNames.contains(name) to pick the message. After the error is shown, a conditional expression tests the same two conditions again to decide between edGroupName and edGroupRate for setFocus. That second test reconstructs a fact the function already had, namely which field caused the problem, and then threw away by keeping only the text in problem.

This matters for the next person who adds a name rule. Suppose a maximum length is added to the first chain but forgotten in the focus expression. The message would then complain about the name while the cursor lands in the rate field. The rate has a similar risk: if one place began to accept a different number format, accept and NewUpdateGroupRate would judge the same text differently.

I want one function for the conversion, parsedRate, which returns a std::optional<int>. An empty optional says "not a whole number" without a separate flag that a caller could forget to check. The namespace is already declared in the nested form, which needs C++17, so std::optional is available and only its standard header has to be included. NewUpdateGroupRate then keeps its own job, which is to turn a missing value into std::invalid_argument.

For the checks I want two small functions, nameProblem and rateProblem, each returning the message or an empty QString. accept already uses an empty problem to mean that all is well, so this keeps the existing convention. accept asks about the name first and moves on to the rate only if the name is fine, and it records the matching QLineEdit as it goes. The focus then follows from the check that failed. I considered keeping the chain and storing a boolean such as "name is bad", but that would still leave the rate conversion duplicated, and accept would still mix rules with the handling of the error.

These functions can live in an unnamed namespace in the source file, because they need only the texts and the list of taken names. The class interface does not have to change. The form that opens this dialog sets the name and rate, and later passes NewGroupName to SetName and then NewUpdateGroupRate to SetUpdateRate. Those calls keep their signatures and their results.

One behaviour looks odd but has to survive: accept does not refuse a rate that is no number at all. With the name "Slow" free and the rate text "2.5", the present code leaves isNumber false, skips the sign test and closes the dialog through QDialog::accept. NewUpdateGroupRate then throws with the text "'2.5' is not a valid integer value". In the new code parsedRate gives an empty optional, rateProblem returns an empty text, the dialog is accepted, and the same exception follows. Refusing such text on Ok may be a sensible improvement, but it would be a change of behaviour and does not belong here. I keep a comment beside rateProblem that explains it.

A second example shows the order of the checks. With an empty name and the rate "-5", the present code reports "A group needs a name." and focuses edGroupName, because the rate condition requires problem to be empty. The new code stops at the name as well, with the same text and the same field. If the name is "Slow" and free, both versions report "The update rate cannot be negative: -5." and focus edGroupRate. Trimming is also unchanged: " 250 " gives 250, and the exception still quotes the untrimmed text from the edit.

There is one small difference in timing. Today the focus expression consults m_takenNames after the error handler returns, whereas the new code has settled the field before the handler runs. This could matter only if a handler altered the taken names while showing the message, which probably no handler does. The comment at the top also needs a correction, since it says the rate stays text until NewUpdateGroupRate parses it, while accept parses it too.

Tests should pin the pairing of message and field, since that is the part now derived differently. Replacing EditorMessages::error() lets a test capture the text, and focusWidget() on the dialog tells which edit was chosen. Useful cases are an empty name, a taken name with surrounding blanks, a negative rate, and a bad name together with a negative rate. For the conversion, " 250 " should return 250, while empty text and "2.5" should both pass accept and then throw from NewUpdateGroupRate.

@@ -1,7 +1,7 @@
 /*
  * Builds the group dialog: a name field and an update-rate field in a box above Ok and Cancel,
  * with Ok as the default button. The name and rate are read and written as properties through the
- * two edits, and the rate stays text until NewUpdateGroupRate parses it. accept checks the name
+ * two edits, and the rate stays text there until parsedRate reads it. accept checks the name
  * against the list given to setTakenNames, so the duplicate check covers only names set before Ok
  * is pressed.
  */
@@ -17,9 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// The text is trimmed before parsing, so " 250 " gives 250, while empty text or "2.5" gives no
+// value.
+std::optional<int> parsedRate(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(rate) : std::nullopt;
+}
+
+// What is wrong with a trimmed name, or empty text. Names are compared with case, so "fast" is
+// not refused when "Fast" is taken.
+QString nameProblem(const QString &name, const QStringList &takenNames)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A group needs a name.");
+    if (takenNames.contains(name))
+        return QStringLiteral("The device already has a group \"%1\".").arg(name);
+    return QString();
+}
+
+// What is wrong with the rate text, or empty text. A rate that is no number at all passes here:
+// it is refused after Ok, when the name is already applied.
+QString rateProblem(const QString &text)
+{
+    const std::optional<int> rate = parsedRate(text);
+    if (rate && *rate < 0)
+        return QStringLiteral("The update rate cannot be negative: %1.").arg(*rate);
+    return QString();
+}
+
+} // namespace
 
 TGroupEditorForm::TGroupEditorForm(QWidget *parent)
     : QDialog(parent)
@@ -66,34 +101,26 @@
 
 int TGroupEditorForm::NewUpdateGroupRate() const
 {
-    bool ok = false;
-    // The text is trimmed before parsing, so " 250 " gives 250, while empty text or "2.5" sets ok
-    // to false.
-    const int rate = edGroupRate->text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> rate = parsedRate(edGroupRate->text());
+    if (!rate)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(edGroupRate->text()).toStdString());
-    return rate;
+    return *rate;
 }
 
 void TGroupEditorForm::accept()
 {
     const QString name = edGroupName->text().trimmed();
-    QString problem;
-    // Names are compared after trimming and with case, so " Fast " is refused when "Fast" is
-    // taken, but "fast" is not.
-    if (name.isEmpty())
-        problem = QStringLiteral("A group needs a name.");
-    else if (m_takenNames.contains(name))
-        problem = QStringLiteral("The device already has a group \"%1\".").arg(name);
-    bool isNumber = false;
-    const int rate = edGroupRate->text().trimmed().toInt(&isNumber);
-    // A rate that is no number at all is refused after Ok, when the name is already applied.
-    if (problem.isEmpty() && isNumber && rate < 0)
-        problem = QStringLiteral("The update rate cannot be negative: %1.").arg(rate);
+    // The rate is checked only when the name is fine, so one problem is told at a time.
+    QLineEdit *wrongEdit = edGroupName;
+    QString problem = nameProblem(name, m_takenNames);
+    if (problem.isEmpty()) {
+        wrongEdit = edGroupRate;
+        problem = rateProblem(edGroupRate->text());
+    }
     if (!problem.isEmpty()) {
         EditorMessages::error()(this, problem);
-        (name.isEmpty() || m_takenNames.contains(name) ? edGroupName : edGroupRate)->setFocus();
+        wrongEdit->setFocus();
         return;
     }
     // The trimmed name is written back, so NewGroupName returns it without blanks after Ok.
